The dryer's compass test turns all the strands to a known angle, but then checks the rotation of only strands 0 and 528. A strand between them could be missed, or turned outside every zone, without a failure. The check should cover every strand and name the ones that are wrong.

The loop in the compass test sets each even strand from 0 to 528 to 7 degrees, calls `DryerCompass(c.at)` and works out `expected`, which is 7 when `c.angle` is negative and `c.angle` otherwise. It then reads the rotation of `longStrands[0]` and `longStrands[528]` only. The declaration of `DryerCompass` promises more: every strand turns to the angle of the first zone that holds the point, or none turns when no zone does. The two ends of the index range are only a sample of that promise.

Take a point whose `c.angle` is 90, and suppose that the compass skips strand 300. Strands 0 and 528 read 90, strand 300 still reads 7, and the present checks pass. With the whole range compared, the result is a list holding 300, and the test fails. The opposite mistake is caught too: with `c.angle` at -1, `expected` is 7, so a middle strand turned to 45 ends up in the list. The present lines even check `strandPrevRotation[200]` without ever checking the rotation of strand 200 itself.

I could put an `EXPECT_EQ` inside a loop over the strands, but a broken compass would then print up to 265 separate failures for one point. A count of matching strands would be short, but it would not say which strand is wrong. I prefer a small helper in the test class that returns the indices of the strands that differ. Comparing its result with an empty vector gives one failure per point, and that failure shows the indices.

The helper takes only even indices, because odd entries of `longStrands` are null. The comparison stays exact, as it is for the two ends today, and strands 0 and 528 remain covered because both bounds are inside the helper's loop. The check on the remembered angle stays as it is, since this change concerns only the rotation that the strands show.

@@ -24,6 +24,16 @@
         writePicture("hide_dot_large.png", 60, 60);
         writePicture("1.India.png", 420, 320);
         writePicture("Def_hair_stright_Gray_1.png", 6, 300);
+    }
+
+    // The indices of India's strands, the even ones up to 528, whose rotation is not exactly
+    // `angle`. A test expects none, so a failure lists the strands that differ.
+    static std::vector<int> strandsNotAt(const phase1_indianHairSaloon& s, float angle) {
+        std::vector<int> others;
+        for (int i = 0; i <= 528; i += 2) {
+            if (s.longStrands[static_cast<std::size_t>(i)]->rotation() != angle) others.push_back(i);
+        }
+        return others;
     }
 };
 
@@ -105,8 +115,9 @@
         for (int i = 0; i <= 528; i += 2) s->longStrands[static_cast<std::size_t>(i)]->setRotation(7);
         s->DryerCompass(c.at);
         const float expected = c.angle < 0 ? 7 : c.angle;
-        EXPECT_EQ(s->longStrands[0]->rotation(), expected);
-        EXPECT_EQ(s->longStrands[528]->rotation(), expected);
+        // The whole head and not a sample: in a zone every strand reads the zone's angle, and
+        // outside the zones every strand still reads 7.
+        EXPECT_EQ(strandsNotAt(*s, expected), std::vector<int>{});
         if (c.angle >= 0) {
             EXPECT_EQ(s->strandPrevRotation[200], c.angle);
         }
